The record tests check what the page buttons write for one selection only, key 5 on layer 1. A writer that put its bytes in the wrong place, or the wrong key number or layer into the header, could pass as long as that one record came out right. The tests should also cover writes with the selection on the first and the last layer and on key slots 1 and 25, for both keypad generations. Each case should still compare the whole store, so that a stray write to another record shows. Existing rows keep their present target and expectations.

The selection is an input to every writer, yet these helpers treat it as a constant. `Select` takes only the keypad generation and always assigns `LAYER` and `KEY` to `Select_PHY_Key_Layer` and `Select_PHY_Key`. `Record_Offset` and `Store_With_Record` use the same two constants, so an expected store can describe a change to key 5 on layer 1 and to no other record.

That leaves a real gap. The header of a record carries its own address, with the key number in byte 1 and the layer plus one in byte 2, and the record's position in the table depends on the same two values. With one selection, both are checked at a single point. A writer that left 05 and 02 in the header whatever was selected would satisfy the check, and so would one whose offset was wrong only on layer 0 or layer 2.

The comparison itself is already strong. `Store_Snapshot` is compared with a complete expected store, which includes both tables and the modify flags, so a write that lands in a neighbouring record is found and named by `First_Difference`. What is missing is only the ability to say which record the expected change belongs to. I therefore keep the comparison and make the target a parameter.

`Select` and `Store_With_Record` get `layer` and `key` parameters whose defaults are `LAYER` and `KEY`. Rows that do not care about the position keep their calls and their meaning. `Record_Offset` takes both values without defaults, because it only serves `Store_With_Record`, and a forgotten argument there would silently bring back the old target. The three places that use the position inside `Store_With_Record`, namely the copied record, the replaced bytes and the flag, must all follow the parameters, or the expected store would contradict itself.

I considered adding layer and key columns to the existing room and writer tables. That would touch every row to repeat 1 and 5, and it would bury the few interesting positions among rows about codes and counts. Assigning the two globals directly in a new test is no better, since the expected store would still be built for key 5 on layer 1. A separate data-driven test with its own small table keeps the question of where a write goes apart from the question of what it contains.

The arithmetic shows the difference. A layer is 3900 bytes, a record 65 and a table 11700, so the present `Record_Offset(true)` is always 11700 + 3900 + 325 = 15925. With layer 2 and key 25 the new function gives 11700 + 7800 + 1625 = 21125. The flag moves the same way, from byte 23465 of the snapshot to byte 23545. For the older table, layer 0 and key 1 give offset 65, where today the result can only be 4225.

As an example of a row, I take Ctrl+ pressed on a newer keypad with key 25 of layer 2 selected. The expected header is FD 19 03 01, because 25 is 0x19 and the layer byte is one more than the layer, followed by a count of 1 in byte 5 and F1 in byte 8. Under the present lines this case cannot be set up at all: `Select(true)` puts the selection back on key 5 of layer 1, where the same press leaves 05 and 02 in the header. I spell the header bytes out in the rows instead of computing them from the columns, so that a row stays an independent statement of the result.

For positions I take the two ends: layers 0 and 2 of the three, and key slots 1 and 25, which are the first and last slots the window has. The store has room for more records per layer than that, but no slot selects them, so a row there would pin behaviour nobody can reach through the slots. The presses cover the different kinds of entry: a plain key, a modifier, a shifted symbol, multimedia and mouse. The mouse case matters most on another record, since the payload is cleared before a mouse action is written, and that clear must hit the selected record as well.

A few conditions have to hold for the rows to be trustworthy. The expected store has to be taken after the selection is made and before the press, as in the existing rows, because it copies the record as it stands. Each row also has to start from default records, which the per-row `init` slot provides. The selection stays in globals after a row ends, but a later call of `Select` without a position sets it back to key 5 on layer 1.

The comment on the two constants says that every writer and room row targets key 5 on layer 1. That remains true of those rows, but the constants now also act as defaults, so the comment should say so and mention that the selection rows name their own record. The comments on the offset and on the expected store speak of the selected record and need the same correction, since the position is now whatever the call passes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every writer and room row targets key 5 on layer 1, and the expected headers spell this out:
-// byte 1 is 05 and byte 2 is 02 (LAYER + 1).
+// byte 1 is 05 and byte 2 is 02 (LAYER + 1). The helpers below take them as defaults; only the
+// selection rows name a layer and a key of their own.
 constexpr uchar KEY = 5;
 constexpr uchar LAYER = 1;
 
@@ -64,24 +65,28 @@
 
 // The newer keypad generation keeps its records in PHY2_KEY_Value, the older in PHY_KEY_Value.
 uchar *Table(bool newer) { return newer ? PHY2_KEY_Value : PHY_KEY_Value; }
-// Offset of the selected record inside Store_Snapshot: the newer table starts TABLE_SIZE bytes in.
-// It must agree with Key_Record_At's addressing, or Store_With_Record would replace the wrong
+// Offset of record `key` of `layer` inside Store_Snapshot: the newer table starts TABLE_SIZE bytes
+// in. It must agree with Key_Record_At's addressing, or Store_With_Record would replace the wrong
 // bytes.
-int Record_Offset(bool newer) { return (newer ? TABLE_SIZE : 0) + LAYER * LAYER_STRIDE + KEY * RECORD_SIZE; }
-
-// The store as it is now, with the selected record changed by `bytes` and
-// its modify flag set.
-QByteArray Store_With_Record(bool newer, const QString &bytes)
+int Record_Offset(bool newer, int layer, int key)
+{
+    return (newer ? TABLE_SIZE : 0) + layer * LAYER_STRIDE + key * RECORD_SIZE;
+}
+
+// The store as it is now, with record `key` of `layer` changed by `bytes`
+// and its modify flag set.
+QByteArray Store_With_Record(bool newer, const QString &bytes, int layer = LAYER, int key = KEY)
 {
     // Copies the record as it stands now, preset bytes included, so it must be called before any
     // press; the expected bytes are then written over that copy.
     QByteArray s = Store_Snapshot();
     uchar record[RECORD_SIZE];
-    memcpy(record, Key_Record_At(Table(newer), LAYER, KEY), RECORD_SIZE);
+    memcpy(record, Key_Record_At(Table(newer), layer, key), RECORD_SIZE);
     Apply_Bytes(record, bytes);
-    s.replace(Record_Offset(newer), RECORD_SIZE, QByteArray(reinterpret_cast<const char *>(record), RECORD_SIZE));
+    s.replace(Record_Offset(newer, layer, key), RECORD_SIZE,
+              QByteArray(reinterpret_cast<const char *>(record), RECORD_SIZE));
     // The flag array is indexed by layer and key only, so both generations set the same flag byte.
-    s[2 * TABLE_SIZE + LAYER * RECORDS_PER_LAYER + KEY] = 1;
+    s[2 * TABLE_SIZE + layer * RECORDS_PER_LAYER + key] = 1;
     return s;
 }
 
@@ -126,11 +131,11 @@
 
     // The third keypad-count entry decides the generation: 10 selects the newer layout here, while
     // 0 (and 9 in windowTexts) select the older.
-    void Select(bool newer)
+    void Select(bool newer, int layer = LAYER, int key = KEY)
     {
         Cur_KeyBoard_KeyNum[2] = newer ? 10 : 0;
-        Select_PHY_Key_Layer = LAYER;
-        Select_PHY_Key = KEY;
+        Select_PHY_Key_Layer = uchar(layer);
+        Select_PHY_Key = uchar(key);
     }
 
     // Language 1 takes the English names; any other value takes the Chinese ones. Codes, ranges
@@ -429,6 +434,44 @@
         QCOMPARE(First_Difference(Store_Snapshot(), want), QString());
     }
 
+    // The selection decides which record a press changes: rows at the first
+    // and last layer and at key slots 1 and 25.
+    void selection_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("expected");
+
+        // Byte 1 is the key in hexadecimal (25 is 19), byte 2 the layer + 1.
+        QTest::newRow("new layer 0 key 1") << true << 0 << 1 << "A" << "0=FD 1=01 2=01 3=01 5=01 8=04";
+        QTest::newRow("new layer 0 key 25") << true << 0 << 25 << "Mute" << "0=FD 1=19 2=01 3=02 5=02 8=E2 11=00";
+        QTest::newRow("new layer 2 key 25") << true << 2 << 25 << "Ctrl+" << "0=FD 1=19 2=03 3=01 5=01 8=F1";
+        // The mouse writer clears the record first; that clear must follow the selection too.
+        QTest::newRow("new layer 2 key 1") << true << 2 << 1 << "Mouse Right" << "0=FD 1=01 2=03 3=03 4=01 5=04 11=02";
+        QTest::newRow("old layer 0 key 1") << false << 0 << 1 << "A" << "0=FD 1=01 2=01 3=01 9=01 11=04";
+        QTest::newRow("old layer 0 key 25") << false << 0 << 25 << "Mute" << "0=FD 1=19 2=01 3=02 9=02 10=E2 11=00";
+        QTest::newRow("old layer 2 key 25") << false << 2 << 25 << "!" << "0=FD 1=19 2=03 3=01 9=01 10=02 11=1E";
+        QTest::newRow("old layer 2 key 1") << false << 2 << 1 << "Ctrl+Mouse Down"
+                                           << "0=FD 1=01 2=03 3=03 9=01 10=01 14=FF";
+    }
+
+    // Compares the whole store, so a write to any other record or flag shows.
+    void selection()
+    {
+        QFETCH(bool, newer);
+        QFETCH(int, layer);
+        QFETCH(int, key);
+        QFETCH(QString, press);
+        QFETCH(QString, expected);
+
+        Select(newer, layer, key);
+        const QByteArray want = Store_With_Record(newer, expected, layer, key);
+        QVERIFY(Press(press));
+        QCOMPARE(First_Difference(Store_Snapshot(), want), QString());
+    }
+
     // Records against the slot caption and the selected key's text, in the
     // window's language (0 Chinese, 1 English).
     void captions_data()
